Several fast-path tests mean to check JPEGs that the decoder itself scales down, but their targets are too close to the picture's size for that. The per-kind test says it is scaled 1/2, yet it asks for 40 × 30 from 160 × 120, which decodes at full scale. The quality-bound test and the tests for a missing end marker and zeroed scan parameters have the same gap. Make these four tests cover a 1/2 decode as well as the present targets. Any test here that relies on a particular scale should fail if the decoder would pick another.

The comment in the JpegKinds test says that the fast load is "scaled in the decoder (1/2 here)" and stretched on its planes. The load beneath it asks for 40 × 30 from a 160 × 120 file. Whether the decoder scales at all depends on the headroom rule, so the first thing to do is put those numbers through that rule.

The loader's header gives kDefaultJpegHeadroom as 3.0 and explains it as the least number of decoded pixels per target pixel that must remain along each axis. A 160 × 120 picture has 4 source pixels per target pixel at 40 × 30. A 1/2 decode would leave only 2, which is below 3, so ChooseJpegScaleDenom should return 1. With a headroom of 2 the comment would be right, but with 3 it is false.

The consequence is worse than a stale comment. The test runs over the baseline, progressive, arithmetic, restart-marker, full-chroma and grey recipes, and its fast load goes through the full-size inverse transform for every one of them. If 1/2 scaling broke for arithmetic progressive files, for instance, this test would still pass.

The same arithmetic applies to three other tests. The missing-end-marker test and the zeroed-scan-parameters test both use a 160 × 120 source and a 40 × 30 target, so their fast loads are at full scale too. The quality-bound test stretches 1600 × 1200 to 300 × 400. The height has exactly 3 source rows per target row, so a 1/2 decode would leave 1.5, and the 45 dB check never measures a scaled decode.

JoinsThePlanesOfEverySamplingAtEveryScale gets its targets right. It uses 640 × 480, and 80 × 60, 40 × 30 and 20 × 15 leave ratios of 8, 16 and 32. Those give denominators of 2, 4 and 8, with 4 decoded pixels per target pixel each time. However, only a comment records those scales, and the JpegKinds comment shows how such a statement can be wrong without any test failing.

So I want the expected scale to be data that the test checks. A small struct, FastTarget, holds the width, the height and the denominator that the decoder must pick. A helper, ScaleFor, asks ChooseJpegScaleDenom for the scale with the default headroom. Each affected loop asserts that the two agree before it loads anything, so a target that stops exercising its scale fails with a clear message.

Correcting the comment alone would be cheaper, but it would leave the four tests without a scaled decode. Passing a smaller headroom to DecodeJpegStretched would force a 1/2 decode at 40 × 30, but it would test a setting that LoadStretched callers do not use. Keeping LoadStretched and choosing a smaller target exercises the real entry point with its default behaviour.

For the 160 × 120 source I choose 20 × 15. The ratio is 8 on both axes, so 1/2 leaves 4 decoded pixels per target pixel and 1/4 would leave 2, which makes the denominator 2. The 40 × 30 target stays beside it with an expected denominator of 1, so the full-scale path keeps its coverage. Three tests use this pair, so it belongs in one shared array, kSmallTargets.

The comparison bounds need some thought, because every check has to hold for the program as it stands. At a ratio of 8, each target pixel averages an 8 × 8 area of the source, which is exactly one luma block. The mean of a block should survive the scaled transform almost unchanged, so the existing 40 dB bound for the JPEG kinds ought to be comfortable. That test is about the kinds of file decoding properly at 1/2, so an easily met bound does it no harm.

For the quality test I add 200 × 150 from 1600 × 1200, which is again a ratio of 8 and a denominator of 2, and I keep the 45 dB threshold. The header describes the default headroom as giving 46 dB on its worst photograph, so 45 is the right promise to hold a scaled decode to. A target close to a ratio of 6 would be a harsher probe, but I would want a measured figure before committing a bound to it. The 300 × 400 target remains, marked as full scale.

The two odd-file tests compare for equality, not closeness. The file without its end marker must give the same fast result as the complete file, and the file with zeroed parameters must match the good one. Neither expectation depends on the scale, since both sides decode the same coefficients, so a maximum difference of 0 is still the right check at 20 × 15.

Those two tests also call value() directly on the reference fast load without checking ok(). Result::value asserts ok(), so a failed reference load would abort the test program in a debug build instead of reporting a failure. Since the reference now has to be loaded once per target, I keep it in a variable and assert it first, with its description in the message. The reference full decode in the zeroed-parameters test gets the same treatment.

ALoadForAJpegSaveSavesThePictureStraightFromItsPlanes has a comment that promises both 1/2 and full-scale sizes. From 640 × 480, only 75 × 33 is scaled: its smaller ratio is about 8.5, which leaves about 4.3 decoded pixels at 1/2. The 160 × 120, 200 × 150 and 301 × 227 targets are at full scale. The comment holds for the set, but the first size is easily mistaken for the scaled one, so I write each denominator beside its size and assert it, leaving the sizes and the checks on the saved files alone.

What these tests should pin down is therefore both the result and the route to it. If the default headroom changes later, the scale assertions will fail wherever a target no longer lands on its scale, and whoever changes it will have to choose new targets. That is a deliberate cost. ScaleFor assumes that LoadStretched decodes with the default headroom, which is probably so, because the existing full-scale test already relies on the same assumption. I still have to run the suite to confirm that the new 1/2 cases meet their bounds.

@@ -21,6 +21,26 @@
 using imaging::LoadPicture;
 using imaging::LoadStretched;
 using imaging::Stretch;
+
+// What a fast load is asked for, and the scale (1/denom) that the decoder is to pick for it.
+// The tests check the scale too: a target too near the picture's size is decoded in full,
+// and a test of the scaled decode would then pass without one.
+struct FastTarget {
+  int width;
+  int height;
+  int denom;
+};
+
+std::ostream& operator<<(std::ostream& os, const FastTarget& t) {
+  return os << t.width << "x" << t.height << " at 1/" << t.denom;
+}
+
+int ScaleFor(int imageWidth, int imageHeight, const FastTarget& t) {
+  return imaging::ChooseJpegScaleDenom(imageWidth, imageHeight, t.width, t.height, imaging::kDefaultJpegHeadroom);
+}
+
+// For a 160 × 120 picture: one target decoded at full scale, one scaled in the decoder.
+constexpr FastTarget kSmallTargets[] = {{40, 30, 1}, {20, 15, 2}};
 
 struct Kind {
   const char* name;
@@ -49,10 +69,13 @@
   EXPECT_EQ(full.value().channels, k.grey ? 1 : 3);
   EXPECT_GT(Psnr(full.value(), source), 30.0);
 
-  // Scaled in the decoder (1/2 here) and stretched on its planes.
-  auto fast = LoadStretched(path, 40, 30);
-  ASSERT_TRUE(fast.ok()) << fast.failure().description;
-  EXPECT_GT(Psnr(fast.value(), Stretch(full.value(), 40, 30)), 40.0);
+  // Stretched on the decoder's planes, at full scale and scaled 1/2 in the decoder.
+  for (const FastTarget& t : kSmallTargets) {
+    ASSERT_EQ(ScaleFor(160, 120, t), t.denom) << t;
+    auto fast = LoadStretched(path, t.width, t.height);
+    ASSERT_TRUE(fast.ok()) << t << ": " << fast.failure().description;
+    EXPECT_GT(Psnr(fast.value(), Stretch(full.value(), t.width, t.height)), 40.0) << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +103,17 @@
     WriteAll(withoutEnd, Bytes(whole.begin(), whole.end() - 2));
     auto expected = LoadPicture(withEnd);
     auto full = LoadPicture(withoutEnd);
-    auto fast = LoadStretched(withoutEnd, 40, 30);
     ASSERT_TRUE(expected.ok());
     ASSERT_TRUE(full.ok()) << recipe.progressive << ": " << full.failure().description;
-    ASSERT_TRUE(fast.ok()) << recipe.progressive << ": " << fast.failure().description;
     EXPECT_EQ(MaxDiff(full.value(), expected.value()), 0);
-    EXPECT_EQ(MaxDiff(fast.value(), LoadStretched(withEnd, 40, 30).value()), 0);
+    for (const FastTarget& t : kSmallTargets) {
+      ASSERT_EQ(ScaleFor(160, 120, t), t.denom) << t;
+      auto fastExpected = LoadStretched(withEnd, t.width, t.height);
+      auto fast = LoadStretched(withoutEnd, t.width, t.height);
+      ASSERT_TRUE(fastExpected.ok()) << t << ": " << fastExpected.failure().description;
+      ASSERT_TRUE(fast.ok()) << recipe.progressive << ", " << t << ": " << fast.failure().description;
+      EXPECT_EQ(MaxDiff(fast.value(), fastExpected.value()), 0) << recipe.progressive << ", " << t;
+    }
   }
 }
 
@@ -111,12 +139,19 @@
   const std::string odd = dir.file("odd.jpg");
   WriteAll(good, whole);
   WriteAll(odd, zeroed);
+  auto expected = LoadPicture(good);
   auto full = LoadPicture(odd);
-  auto fast = LoadStretched(odd, 40, 30);
+  ASSERT_TRUE(expected.ok()) << expected.failure().description;
   ASSERT_TRUE(full.ok()) << full.failure().description;
-  ASSERT_TRUE(fast.ok()) << fast.failure().description;
-  EXPECT_EQ(MaxDiff(full.value(), LoadPicture(good).value()), 0);
-  EXPECT_EQ(MaxDiff(fast.value(), LoadStretched(good, 40, 30).value()), 0);
+  EXPECT_EQ(MaxDiff(full.value(), expected.value()), 0);
+  for (const FastTarget& t : kSmallTargets) {
+    ASSERT_EQ(ScaleFor(160, 120, t), t.denom) << t;
+    auto fastExpected = LoadStretched(good, t.width, t.height);
+    auto fast = LoadStretched(odd, t.width, t.height);
+    ASSERT_TRUE(fastExpected.ok()) << t << ": " << fastExpected.failure().description;
+    ASSERT_TRUE(fast.ok()) << t << ": " << fast.failure().description;
+    EXPECT_EQ(MaxDiff(fast.value(), fastExpected.value()), 0) << t;
+  }
 }
 
 struct CmykCase {
@@ -285,9 +320,14 @@
     const std::string path = dir.file("photo.jpg");
     WriteAll(path, MakeJpeg(PhotoLike(1600, 1200, 5), {.quality = 90, .subsample = subsample}));
     auto full = LoadPicture(path);
-    auto fast = LoadStretched(path, 300, 400);
-    ASSERT_TRUE(full.ok() && fast.ok());
-    EXPECT_GE(Psnr(fast.value(), Stretch(full.value(), 300, 400)), 45.0) << "4:2:0 " << subsample;
+    ASSERT_TRUE(full.ok()) << full.failure().description;
+    // The window's usual shape, decoded at full scale, and a target scaled in the decoder.
+    for (const FastTarget& t : {FastTarget{300, 400, 1}, FastTarget{200, 150, 2}}) {
+      ASSERT_EQ(ScaleFor(1600, 1200, t), t.denom) << t;
+      auto fast = LoadStretched(path, t.width, t.height);
+      ASSERT_TRUE(fast.ok()) << t << ": " << fast.failure().description;
+      EXPECT_GE(Psnr(fast.value(), Stretch(full.value(), t.width, t.height)), 45.0) << t << " 4:2:0 " << subsample;
+    }
   }
 }
 
@@ -321,10 +361,12 @@
     auto full = LoadPicture(path);
     ASSERT_TRUE(full.ok()) << full.failure().description;
     // Scales 1/2, 1/4, 1/8 and 1/1, and an enlargement.
-    for (auto [w, ht] : {std::pair{80, 60}, {40, 30}, {20, 15}, {200, 150}, {1280, 960}}) {
-      auto fast = LoadStretched(path, w, ht);
-      ASSERT_TRUE(fast.ok()) << h << "x" << v << " to " << w << "x" << ht << ": " << fast.failure().description;
-      EXPECT_GT(Psnr(fast.value(), Stretch(full.value(), w, ht)), 40.0) << h << "x" << v << " to " << w << "x" << ht;
+    for (const FastTarget& t : {FastTarget{80, 60, 2}, FastTarget{40, 30, 4}, FastTarget{20, 15, 8},
+                                FastTarget{200, 150, 1}, FastTarget{1280, 960, 1}}) {
+      ASSERT_EQ(ScaleFor(640, 480, t), t.denom) << t;
+      auto fast = LoadStretched(path, t.width, t.height);
+      ASSERT_TRUE(fast.ok()) << h << "x" << v << " to " << t << ": " << fast.failure().description;
+      EXPECT_GT(Psnr(fast.value(), Stretch(full.value(), t.width, t.height)), 40.0) << h << "x" << v << " to " << t;
     }
   }
 }
@@ -344,7 +386,10 @@
   imaging::LoadOptions forJpeg;
   forJpeg.saveType = ".jpg";
   // Scaled 1/2 and full scale, even and odd sizes (the chroma's last pair a single target).
-  for (auto [w, h] : {std::pair{160, 120}, {75, 33}, {200, 150}, {301, 227}}) {
+  for (const FastTarget& t : {FastTarget{160, 120, 1}, FastTarget{75, 33, 2}, FastTarget{200, 150, 1},
+                              FastTarget{301, 227, 1}}) {
+    ASSERT_EQ(ScaleFor(640, 480, t), t.denom) << t;
+    const int w = t.width, h = t.height;
     auto planes = LoadStretched(path, w, h, forJpeg);
     auto rgb = LoadStretched(path, w, h);
     ASSERT_TRUE(planes.ok() && rgb.ok());
